The fan-out benchmark gives up on a healthy run if the calling process catches a signal while waiting for a subscriber's answer, because the interrupted wait is treated as a missing answer. A signal during the final reaping can also leave a child behind. Both waits should survive signals. A silent process must still be given up on after a bounded time, though an interrupted wait may last longer than today's 3000 ms. Undisturbed measurements should cost the same.

The parent blocks in two places: the `poll` for each answer inside `frames`, and the `waitpid` for each child inside `cleanUp`. Neither looks at `errno`. If a signal handler runs during the `poll`, the call returns -1 with `EINTR`, and installing the handler with `SA_RESTART` does not prevent that. The condition `::poll(&p, 1, 3000) == 1` is then false, `ok` is cleared, and this frame and every later one stop. The child is fine and its answer may arrive a few microseconds later. `subscriber_bench.cpp` assigns the return value of `rawFanOutMicros` straight into its results, so one stray signal probably costs it the whole measurement. In `cleanUp`, an interrupted `waitpid` is simply ignored, so that child is never reaped and stays as a zombie for as long as the caller runs.

Simply repeating `poll` with 3000 on `EINTR` would be shorter, but a periodic timer signal with a period under 3000 ms would restart the full wait each time, and a process that has stopped answering would never be given up on. The retry therefore needs a deadline. Taking that deadline before every `poll` would put a clock read into each exchange, and this loop is what the benchmark times. I take it only after the first interruption, so the undisturbed path still makes one `poll` call and no clock call. The price is that the time before the first interruption is not counted, so the total wait can approach 6000 ms instead of 3000.

Suppose a handler runs 1 ms into a wait and the answer arrives at 2 ms. Today `poll` gives -1 and `ok` becomes false. With the new code the first `poll` also gives -1 with `EINTR`, the second one returns 1, and the exchange continues to the `recv`. Now suppose the process never answers and a signal arrives at 2900 ms. Today the wait fails at 2900 ms because of the signal. With the new code it goes on until about 5900 ms and then fails because the time has run out. Without any signal, a silent process is still given up on after 3000 ms.

Only `EINTR` is retried. Any other `poll` failure still counts as no answer, and so does a timeout. A closed peer makes `poll` return 1, and the `recv` length check then rejects it as before. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. I leave `send` and `recv` alone: each notice is only a few bytes with one exchange outstanding per socket, so they should practically never block once `poll` has reported the answer. For `waitpid`, looping on `EINTR` is enough, since any other error means there is nothing left to wait for. That wait has no time limit today and gets none here.

A test should install a handler that does nothing for `SIGALRM`, start a short interval timer, and check that `rawFanOutMicros` returns a positive number. Interval timers are not inherited through `fork`, so the signals reach only the parent. Afterwards, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that every child was reaped. The timer should be fast enough to hit the `poll` many times over a run, otherwise the test could pass without ever interrupting a wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +52,11 @@
     // Closing the parent ends gives each child end of input; only then can waitpid reap it.
     auto cleanUp = [&] {
         for (int fd : fds) ::close(fd);   // each child's read ends and it leaves
-        for (pid_t child : children) ::waitpid(child, nullptr, 0);
+        for (pid_t child : children) {
+            // A signal may interrupt the wait; the child still has to be reaped.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         ::munmap(mapped, frame_block::kSize);
     };
     for (int i = 0; i < processes; ++i) {
@@ -80,16 +85,31 @@
 
     bool ok = true;
     std::uint8_t notice[kNoticeSize] = {}, answer[kNoticeSize];
+    // Waits up to 3000 ms for an answer. A wait interrupted by a signal goes on for at most 3000 ms
+    // after the first interruption, however many follow. The clock is read only then, so that an
+    // undisturbed exchange is timed with nothing but its own poll.
+    auto answerArrives = [](int fd) {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::milliseconds;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, 3000);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        const auto deadline = Clock::now() + Millis(3000);
+        do {
+            const int left = static_cast<int>(std::chrono::duration_cast<Millis>(deadline - Clock::now()).count());
+            ready = ::poll(&p, 1, std::max(left, 0));   // a negative timeout would wait forever
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    };
     auto frames = [&](int n) {
         for (int f = 0; f < n && ok; ++f) {
             std::memset(block, f & 0xFF, frame_block::kSize);   // the camera's new frame
             for (int fd : fds) {
                 notice[0] = static_cast<std::uint8_t>(f);
-                pollfd p{fd, POLLIN, 0};
-                // Any failed send, a wait over 3000 ms, a short read or a wrong echoed byte clears
+                // Any failed send, no answer in time, a short read or a wrong echoed byte clears
                 // ok, which stops this frame and every later one.
                 ok = ::send(fd, notice, sizeof notice, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof notice) &&
-                     ::poll(&p, 1, 3000) == 1 &&
+                     answerArrives(fd) &&
                      ::recv(fd, answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer) &&
                      answer[0] == notice[0];
                 if (!ok) break;
